The tests for the 40-bit Real format leave gaps at the ends of its range. The largest Real and the exact half above it are tried only as positive values, and the only negative overflow input is -1e39, far past the limit. No input falls just short of that half, and the inputs around the smallest Real are powers of two, so rounding up to 2^-128 would go unnoticed. Please cover the largest and smallest magnitudes and their close neighbours with both signs, for the conversion and for FitsReal, because a wrong limit there either loses a value or ends the program.

The header gives the Real limits in terms of magnitude: below 2^-128 a value becomes +0, and at 2^127 or more the conversion is run-time error 205. The present tests cover these limits mostly from the positive side. In the rounding table the largest Real, 2^127 - 2^87, is kept as a positive value, and the negative row near it is -2^-130, which becomes zero. In the overflow test, 2^127 and 2^127 - 2^86 are positive, and the one negative input is -1e39.

That negative input is a weak check. The limit is about 1.701e38, so -1e39 is more than five times beyond it. A conversion that treated the range like a two's complement integer, and accepted -2^127 while refusing +2^127, would still pass. So would one that rounded the half at the negative end toward zero. I therefore want -2^127 and -(2^127 - 2^86) as exits with code 205. The second is the exact half between the negative largest Real and -2^127, and the rule sends a half away from zero, out of the range.

The other side of that half matters as much. Just under the limit, one unit of the last place is 2^87. An input of the largest Real plus 0.499 of that unit has to come back as the largest Real, whereas the largest Real plus half a unit has to end the program. Today the exact half is tried but nothing just short of it is, so a limit test made on the unrounded value, which refused anything above the largest Real, would go unnoticed. The factor 0.499 leaves a distance of 2^87 / 1000 from the half, and extended values at this size are 2^63 apart, so the input stays clearly on its side of the half.

At the small end the inputs are 2^-129 and -2^-130. The first is exactly half of the smallest Real, so code that rounded to the nearest of 0 and 2^-128 could still give zero for it, depending on how it treated the half. Three quarters of 2^-128 is a sharper input. It is nearer to 2^-128 than to 0, yet its magnitude is below 2^-128, so the result must be +0. Rounding to 40 bits does not help it over the limit, since 0.75 needs only two significant bits.

For the negative version of that input the rounding table is not enough, because -0.0L compares equal to 0.0L. The sign needs std::signbit, so that case belongs next to the existing check of -2^-140, where the sign bit is already what is tested.

FitsReal answers in advance whether the conversion would end the program, so the two should agree on the same limits. I prefer a separate test with a small table of magnitudes, each asked with both signs, to a longer run of single expectations. Each row then has one answer for both signs, which states the symmetry directly, and the streamed text says which row and which sign failed. The largest Real and the value 0.499 of a unit above it give true, the exact half and 2^127 give false, and both the smallest Real and three quarters of it give true, since a value too small is accepted.

The long expressions built from 2^127 and 2^87 would be hard to read if repeated in three tests. Two constants beside kUlp1, one for the unit at the top and one for the largest Real, keep the inputs short and follow the way kUlp1 is already used. The existing rows and expectations can stay exactly as they are.

All new expectations follow from the rules in the header, so the library needs no change. The long double inputs are sums and differences of powers of two, apart from the 0.499 ones, where the last bits do not matter. The accepted inputs need no child process, while the two new overflow inputs need EXPECT_EXIT like their neighbours.

@@ -14,6 +14,10 @@
 // A Real has 40 significant bits, so at 1 the lowest of them is worth 2^-39. The inputs below use
 // fractions of this unit, which need the longer significand of long double.
 const long double kUlp1 = std::ldexp(1.0L, -39);  // one unit of the last place at 1
+
+// The same at the upper end of the range: half of kUlpMax above kMaxReal is where rounding leaves it.
+const long double kUlpMax = std::ldexp(1.0L, 87);  // one unit of the last place just below 2^127
+const long double kMaxReal = std::ldexp(1.0L, 127) - kUlpMax;  // the largest Real
 
 struct RoundingCase {
     const char* what;
@@ -47,12 +51,21 @@
         RoundingCase{"below the smallest becomes +0", std::ldexp(1.0L, -129), 0.0L},
         RoundingCase{"negative tiny becomes +0", -std::ldexp(1.0L, -130), 0.0L},
         RoundingCase{"largest Real kept", std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87),
-                     std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)}));
+                     std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)},
+        // Above the largest Real but short of the half: still in range, with either sign.
+        RoundingCase{"below half above the largest", kMaxReal + kUlpMax * 0.499L, kMaxReal},
+        RoundingCase{"negative largest Real kept", -kMaxReal, -kMaxReal},
+        RoundingCase{"negative below half above the largest", -(kMaxReal + kUlpMax * 0.499L), -kMaxReal},
+        RoundingCase{"negative smallest Real kept", -std::ldexp(1.0L, -128), -std::ldexp(1.0L, -128)},
+        // Nearer to 2^-128 than to 0, yet not rounded up to it.
+        RoundingCase{"three quarters of the smallest becomes +0", std::ldexp(0.75L, -128), 0.0L}));
 
 // The table above cannot see this, since -0.0L == 0.0L holds; only the sign bit tells the two
 // zeros apart.
 TEST(RealRounding, TinyBecomesPositiveZero) {
     EXPECT_FALSE(std::signbit(Ld(Real(Ext(-std::ldexp(1.0L, -140))))));
+    // Also close to the limit, where the nearer neighbour would be -2^-128.
+    EXPECT_FALSE(std::signbit(Ld(Real(Ext(-std::ldexp(0.75L, -128))))));
 }
 
 TEST(RealRounding, ExpressionsEvaluateInExtendedPrecision) {
@@ -75,6 +88,9 @@
     // Rounds up to 2^127.
     EXPECT_EXIT(Real(Ext(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86))), testing::ExitedWithCode(205), "");
     EXPECT_EXIT(Real(Ext(-1e39L)), testing::ExitedWithCode(205), "");
+    // The negative limit is as tight: -2^127 itself, and the half that rounds to it.
+    EXPECT_EXIT(Real(Ext(-std::ldexp(1.0L, 127))), testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(Real(Ext(-(kMaxReal + kUlpMax / 2))), testing::ExitedWithCode(205), "");
 }
 
 // Answers beforehand what the conversion to Real would punish with exit code 205. The limit 2^127
@@ -84,6 +100,24 @@
     EXPECT_FALSE(numbers::FitsReal(Ext(1.8e38L)));
     EXPECT_TRUE(numbers::FitsReal(Ext(1e-50L)));  // stored as 0
     EXPECT_FALSE(numbers::FitsReal(Ext(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87) / 2)));  // rounds up to 2^127
+}
+
+// The limits apply to the magnitude, so a value and its negative always get the same answer.
+TEST(FitsReal, LimitsAreTheSameForBothSigns) {
+    const struct {
+        const char* what;
+        long double magnitude;
+        bool fits;
+    } cases[] = {{"largest Real", kMaxReal, true},
+                 {"below half above the largest", kMaxReal + kUlpMax * 0.499L, true},
+                 {"exact half above the largest", kMaxReal + kUlpMax / 2, false},
+                 {"2^127", std::ldexp(1.0L, 127), false},
+                 {"smallest Real", std::ldexp(1.0L, -128), true},
+                 {"three quarters of the smallest", std::ldexp(0.75L, -128), true}};  // stored as 0
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::FitsReal(Ext(c.magnitude)), c.fits) << c.what;
+        EXPECT_EQ(numbers::FitsReal(Ext(-c.magnitude)), c.fits) << "negative: " << c.what;
+    }
 }
 
 // Rounds first, then keeps the low 16 bits as a signed number: 65543 - 65536 is 7, and 2147483647
